The library tests say too little about calls that leave arguments out. A function name written without brackets is tried for Exists alone, and the span functions are tried with a null argument but not with one missing. The tests should pin the refusal, with the function's own name in the message, for functions that need arguments, and confirm that the clock functions accept none. A user's filter can easily contain such a mistake.

The bracketless form of a call is checked at one point: `Evaluate(TZynLibrary::zfExists)` through `IExpressionProvider` must give the "Invalid arguments" error for "Exists". That proves the rule for one index out of 18. If another function stopped refusing a missing list, this test would still pass. The span cases at the end of the case table have a similar gap. `zfDaysBetween` with a date and null gives "null", but a null argument is not a missing one, because the list still holds two items.

The difference matters because the two situations take different paths. A null value is a legitimate input, and the function answers it. A list that is too short has to be refused before anything asks for the absent item, since `Get_Items` treats an index outside the list as an assertion failure. A filter typed by a user can contain either mistake, and the second should come back as a readable error that names the function.

For calls with brackets I extend the existing case table, because it already turns exceptions into text and runs each call through a function node. Functions of two arguments get one, and functions of one argument get an empty list. I put `zfGetIfExists` and `zfLookupSecs` on the `sber` row, so that an absent row cannot be what decides the answer. For the bracketless form a loop over the 18 indexes suits better than more single checks: the expected message differs only in the name, and `names` already holds that in index order. Exists stays covered as one step of the loop.

Four functions must be treated differently in that loop: `zfHbDate`, `zfHbTime`, `zfSystemDate` and `zfSystemTime` take no arguments, so a missing list is correct for them. There I only ask that `CheckArguments` returns true for a null list. I do not compute their values, because this test is about the function table and does not set a clock. For the other fourteen, `CheckArguments` must return false, and `Evaluate` must raise the error with the name from the table. That the library refuses all of these today is my reading of its interface, which says that a bare name is checked like a call without arguments.

Two examples show the effect. `StrToIntDef` with "42" and no default should read "error: Invalid arguments for function \"StrToIntDef\"", and the new case states this, so an implementation that quietly answered 42 would fail. `Evaluate` with the index of `zfToYesNo` is not tried at present, whereas the loop expects the same error with "ToYesNo" in it. If the library answered "N" there, as though the argument were null, the loop would fail and print the function's name. No production code has to change.

@@ -295,6 +295,19 @@
       {TZynLibrary::zfDaysBetween, {Variant::FromDate(Day(19, 11)), Variant::FromDate(Day(17, 12))}, none, "int 1"},
       {TZynLibrary::zfDaysBetween, {Variant::FromDate(Day(17)), Variant::FromDate(Day(19))}, none, "int 2"},
       {TZynLibrary::zfDaysBetween, {Variant::FromDate(Day(17)), null}, none, "null"},
+      // Too few arguments: a missing one is refused, unlike a null one. The functions that read the
+      // current row get one, so that its absence cannot decide the answer.
+      {TZynLibrary::zfToValue, {7}, none, "error: Invalid arguments for function \"ToValue\""},
+      {TZynLibrary::zfGetIfExists, {}, sber, "error: Invalid arguments for function \"GetIfExists\""},
+      {TZynLibrary::zfLookupSecs, {}, sber, "error: Invalid arguments for function \"LookupSecs\""},
+      {TZynLibrary::zfDateDiff, {}, none, "error: Invalid arguments for function \"DateDiff\""},
+      {TZynLibrary::zfStrToIntDef, {"42"}, none, "error: Invalid arguments for function \"StrToIntDef\""},
+      {TZynLibrary::zfToFixed, {12345}, none, "error: Invalid arguments for function \"ToFixed\""},
+      {TZynLibrary::zfToYesNo, {}, none, "error: Invalid arguments for function \"ToYesNo\""},
+      {TZynLibrary::zfSecondsBetween, {Variant::FromDate(Day(17))}, none,
+       "error: Invalid arguments for function \"SecondsBetween\""},
+      {TZynLibrary::zfDaysBetween, {Variant::FromDate(Day(17))}, none,
+       "error: Invalid arguments for function \"DaysBetween\""},
   };
   for (const Case& c : cases) {
     // none becomes a null pointer, which Call turns into position 0.
@@ -323,9 +336,18 @@
   for (int i = 0; i < 18; ++i) EXPECT_EQ(library.Items(i), QString::fromLatin1(names[i]));
   // 18 is the first index past the end. It is refused with false, and no exception is raised.
   EXPECT_FALSE(library.CheckArguments(18, nullptr));
-  // A name without brackets is checked like a call without arguments.
-  EXPECT_EQ(Outcome([&] { return static_cast<table::IExpressionProvider&>(library).Evaluate(TZynLibrary::zfExists); }),
-            QStringLiteral("error: Invalid arguments for function \"Exists\""));
+  // A name without brackets is checked like a call without arguments. The four clock functions
+  // take none and pass the check; each of the others is refused under its own name.
+  auto& provider = static_cast<table::IExpressionProvider&>(library);
+  for (int i = 0; i < 18; ++i) {
+    const bool takesNone = i == TZynLibrary::zfHbDate || i == TZynLibrary::zfHbTime ||
+                           i == TZynLibrary::zfSystemDate || i == TZynLibrary::zfSystemTime;
+    EXPECT_EQ(library.CheckArguments(i, nullptr), takesNone) << names[i];
+    if (takesNone) continue;
+    const QString refusal =
+        QStringLiteral("error: Invalid arguments for function \"%1\"").arg(QString::fromLatin1(names[i]));
+    EXPECT_EQ(Outcome([&] { return provider.Evaluate(i); }), refusal) << names[i];
+  }
 }
 
 // The role's wording is left open: the test asks for some text, and for the same text from both
